The string list tests say that `tcore_strlist_split` follows the same trailing rule as `tcore_strlist_splitComma`, yet the first case under that comment expects an empty last piece, which the comma splitter would not give. A reader choosing between the two functions is misled. Please make the descriptions correct and have the tests show both functions on the same comma-separated texts, with and without a trailing comma. Also cover inputs with more pieces than the list's starting capacity, separators that match only partly, and repeated or refused splits into a list that already holds strings.

The comment above the split cases says that "the same trailing rule holds for split", and the row right below it contradicts that. `"a||b||"` with the separator `"||"` is expected to give `"a"`, `"b"` and `""`. The text contains two separators, so three pieces means that the empty text after the last separator is kept.

`tcore_strlist_splitComma` behaves differently. Its declaration says that a trailing comma adds no piece, while the declaration of `tcore_strlist_split` says that the last piece is the text after the last separator, `""` when the string ends with it. So the expected values in the table are right and the sentence above them is wrong. The mistake matters because someone who swaps one function for the other on the strength of that sentence gets one piece more or one piece fewer than expected.

Correcting the sentence alone would leave the difference resting on prose again. I want a test that feeds the same text to both functions and states both results side by side. For `"a,b,,"` the comma splitter gives `"a"`, `"b"`, `""`, and the general splitter with `","` gives `"a"`, `"b"`, `""`, `""`. For `","` the results are one empty string against two. The rows `"a,b"` and `",a"` have no trailing comma and give equal results, which shows that a leading empty piece is not where the two functions part ways.

I considered computing one expectation from the other, for example by dropping the last piece of the split result whenever the text ends with a comma. That would be shorter, but it would put the rule under test into the test's own logic. Two literal columns are easier to check by eye, and a failure message then shows plain expected values. The opening comment of the file gets the same correction, because it describes both functions and does not mention the difference.

The comparison also has to respect that `tcore_strlist_splitComma` writes into its argument. I run `tcore_strlist_split` first on the literal, which it leaves alone, and then give the comma splitter a `std::string` copy. After the call I check that the copy holds no comma at all. That covers the trailing comma in particular: it adds no piece, but the declaration says that each comma becomes a NUL, so it must be overwritten like the others.

The separator table deserves a few more rows of its own. `"||||"` with `"||"` should give three empty pieces, since two matches sit next to each other. `"a|b||c"` should give `"a|b"` and `"c"`, because a single bar is not a separator. `"a"` with `"||"` has a separator longer than the text and stays in one piece. `"aab"` with `"ab"` should give `"a"` and `""`: the search has to start again at the second `a` after the first one fails to match.

For every row of that table I also want to check that joining the pieces with the separator rebuilds the input. This holds because `tcore_strlist_split` keeps the last piece even when it is empty. With `"a||b||"`, joining `"a"`, `"b"` and `""` gives back `"a||b||"`, whereas joining only `"a"` and `"b"` would give `"a||b"`. The check overlaps with the literal pieces, but it catches a lost piece even when the expectation is mistyped to match. I do not apply it to the comma splitter, where a trailing comma cannot be recovered from the pieces.

Joining needs a small helper next to the existing helper that reads a list into a vector. It puts the separator before every piece but the first, so one empty piece gives `""` and two empty pieces give exactly one separator. That is the distinction that the trailing rule depends on, so the helper must not skip empty strings.

The same helper builds a long input. The list starts with 256 slots and doubles when full, and both splitters fill a list one piece after another, probably through the ordinary append. With the numbers 0 to 599 joined by commas, the capacity has to go from 256 to 512 and then to 1024. I check the capacity, the return value of `tcore_strlist_split` and all 600 strings, so that a piece lost or damaged while the array grows would show up. I choose 600 and not exactly 256 because "doubles when full" does not settle whether the array grows on the append that fills it or on the one after.

The part that appends to an existing list currently splits into it once: `"a;b"` adds two pieces after `"first"`. I continue with `"c;"`, which must return 2 and leave `"first"`, `"a"`, `"b"`, `"c"`, `""`. The 2 counts the empty last piece, so the return value and the trailing rule are pinned together. The list pointer must also stay the same, because `*result` is created only when it is null.

The calls with refused arguments that follow run with `l` set to null, so they do not show what happens to a list that already holds strings. I add two refused calls before the list is freed, one with an empty text and one with an empty separator. Both must return `TCORE_ERR_ARG` and leave the five strings and the pointer untouched. I take this from the result code in the declaration together with the statement in the test that `*out` is left as it was; that the contents stay too is my reading of that statement, and it is the outcome a caller would rely on.

None of this needs a new header, since the vector, the string and `std::to_string` come from headers that a test of this kind already needs. The library itself stays as it is, and the existing expectations keep their values. The new tests free each list they create once its checks are done, and they use `ASSERT_NE` before reading `capacity` directly, so a null list ends the test cleanly instead of crashing it.

@@ -2,8 +2,9 @@
  * Tests tcore_strlist, a growable array of string copies whose capacity starts at 256 and doubles
  * when full. tcore_strlist_splitComma writes over the commas of a writable buffer and returns a
  * new list, or null for empty input. tcore_strlist_split leaves its input alone, appends the
- * pieces to *out (creating the list when *out is null) and returns how many it added. Count and
- * get accept a null list and an out-of-range index.
+ * pieces to *out (creating the list when *out is null) and returns how many it added. The two
+ * differ when the text ends with a separator: splitComma adds no piece after it, split adds an
+ * empty one. Count and get accept a null list and an out-of-range index.
  */
 #include "tcore_errors.h"
 #include "tcore_strlist.h"
@@ -21,6 +22,16 @@
     // check.
     for (int i = 0; i < tcore_strlist_count(l); ++i) v.emplace_back(tcore_strlist_get(l, i));
     return v;
+}
+
+// Puts sep between the pieces. Empty pieces count, so {"", ""} gives one separator.
+std::string join(const std::vector<std::string> &pieces, const std::string &sep) {
+    std::string s;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) s += sep;
+        s += pieces[i];
+    }
+    return s;
 }
 
 TEST(StrList, OwnsCopiesAndGrows) {
@@ -87,9 +98,14 @@
         const char *sep;
         std::vector<std::string> out;
     };
-    // The same trailing rule holds for split, and separators match from left to right without
-    // overlap. For example, "|||" with "||" gives "" and then the leftover "|".
+    // Unlike tcore_strlist_splitComma, split keeps the empty piece after a trailing separator.
+    // Separators match from left to right without overlap. For example, "|||" with "||" gives ""
+    // and then the leftover "|".
     const Case cases[] = {
+        {"||||", "||", {"", "", ""}},
+        {"a|b||c", "||", {"a|b", "c"}},
+        {"a", "||", {"a"}},
+        {"aab", "ab", {"a", ""}},
         {"a||b||", "||", {"a", "b", ""}},
         {"||a", "||", {"", "a"}},
         {"abc", ",", {"abc"}},
@@ -103,6 +119,8 @@
         EXPECT_EQ(tcore_strlist_split(c.in, c.sep, &l), static_cast<int>(c.out.size())) << c.in;
         EXPECT_EQ(items(l), c.out) << c.in;
         EXPECT_EQ(before, c.in);  // the input is left alone
+        // Every piece is kept, so putting the separators back gives the input again.
+        EXPECT_EQ(join(items(l), c.sep), before) << c.in;
         tcore_strlist_free(l);
     }
     // Appends to an existing list.
@@ -111,6 +129,16 @@
     // The result is the number of pieces added (2), not the list's new total (3).
     EXPECT_EQ(tcore_strlist_split("a;b", ";", &l), 2);
     EXPECT_EQ(items(l), (std::vector<std::string>{"first", "a", "b"}));
+    // A second split goes on in the same list, and its empty last piece is counted.
+    tcore_strlist *const same = l;
+    const std::vector<std::string> all = {"first", "a", "b", "c", ""};
+    EXPECT_EQ(tcore_strlist_split("c;", ";", &l), 2);
+    EXPECT_EQ(items(l), all);
+    // A refused argument leaves a filled list as it was.
+    EXPECT_EQ(tcore_strlist_split("", ";", &l), TCORE_ERR_ARG);
+    EXPECT_EQ(tcore_strlist_split("d", "", &l), TCORE_ERR_ARG);
+    EXPECT_EQ(l, same);
+    EXPECT_EQ(items(l), all);
     tcore_strlist_free(l);
 
     l = nullptr;
@@ -123,4 +151,55 @@
     EXPECT_EQ(l, nullptr);
 }
 
+TEST(StrList, SplittersDifferOnTrailingSeparator) {
+    struct Case {
+        const char *in;
+        std::vector<std::string> comma;  // pieces from tcore_strlist_splitComma
+        std::vector<std::string> split;  // pieces from tcore_strlist_split with ","
+    };
+    // Without a trailing comma both give the same pieces; with one, split gives an extra "".
+    const Case cases[] = {
+        {"a,b", {"a", "b"}, {"a", "b"}},
+        {",a", {"", "a"}, {"", "a"}},
+        {"a,", {"a"}, {"a", ""}},
+        {"a,b,,", {"a", "b", ""}, {"a", "b", "", ""}},
+        {",", {""}, {"", ""}},
+        {",,", {"", ""}, {"", "", ""}},
+    };
+    for (const auto &c : cases) {
+        tcore_strlist *l = nullptr;
+        EXPECT_EQ(tcore_strlist_split(c.in, ",", &l), static_cast<int>(c.split.size())) << c.in;
+        EXPECT_EQ(items(l), c.split) << c.in;
+        tcore_strlist_free(l);
+
+        std::string text = c.in;
+        l = tcore_strlist_splitComma(text.data());
+        ASSERT_NE(l, nullptr) << c.in;
+        EXPECT_EQ(items(l), c.comma) << c.in;
+        // A trailing comma is overwritten too, although it adds no piece.
+        EXPECT_EQ(text.find(','), std::string::npos) << c.in;
+        tcore_strlist_free(l);
+    }
+}
+
+TEST(StrList, SplitsPastStartingCapacity) {
+    std::vector<std::string> want;
+    for (int i = 0; i < 600; ++i) want.push_back(std::to_string(i));
+    std::string text = join(want, ",");
+
+    // 600 pieces outgrow 256 slots and then 512, so the capacity ends at 1024.
+    tcore_strlist *l = nullptr;
+    EXPECT_EQ(tcore_strlist_split(text.c_str(), ",", &l), 600);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->capacity, 1024);
+    EXPECT_EQ(items(l), want);
+    tcore_strlist_free(l);
+
+    l = tcore_strlist_splitComma(text.data());
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->capacity, 1024);
+    EXPECT_EQ(items(l), want);
+    tcore_strlist_free(l);
+}
+
 }  // namespace
